The tests for paged reports check the page text of the written PDF, but the printed rows end up in one list for the whole report. Nothing checks the rows-per-page plan that `PagedReport` offers after painting, so a plan that disagrees with the pages would go unnoticed. Please cover painting directly on a device: the returned page count, the plan against the rows each page of a long detail shows, and a second paint after the data has changed. A formulas-only report and an empty detail should each still paint one page.

The long-detail test reads each page's text with the `row` expression, checks that the two number columns agree, and appends the row number to `seen`. After the loop it compares `seen.size()` with `rows`. That is a sound check that no row is lost, but it is a check on the whole report. Once a number is in `seen`, the page it came from is forgotten.

`PagedReport` promises more than that. Its header says that `paint` returns the number of pages painted and that `plan()` gives the rows per planned page as the last paint laid them out. The tests go through `writeReportPdf`, which returns nothing and keeps its report object to itself. So neither the return value nor the plan is pinned down here.

A concrete case shows the gap. Suppose the plan says that the first page holds 60 rows, while the page really shows 58 and the next page starts with row 59. Under the present lines `seen` still receives 1, 2, 3 and so on across the pages, its size is still `rows`, and the test passes. With a check per page, the expected list for page 1 ends at 60, the list read from the page ends at 58, and the comparison fails and names page 1.

To compare page by page, I need the row reading outside the long-detail test. The expression and the agreement check are the delicate part, and a second copy would drift from the first. I therefore move both into a helper, `rowNumbers`, which takes a page's text and returns its row numbers in order. The long-detail test then appends the returned list to `seen`, and the agreement check runs for every matched row as before.

The move does not change what a row yields. A line with number 37, the date 09/05/2001, branch 0001 and 00000037 gives 37 for both captures under the present lines, and 37 is appended. Under the new lines `rowNumbers` makes the same comparison and returns a list holding 37, which is appended in the same position. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value, and the current check is already non-fatal.

The second helper, `paintPdf`, opens a `QPdfWriter` on a path, applies `setReportPageLayout` and returns what `paint` returns. The writer is local to the helper, so it is gone before the test reads the file back. A PDF writer is the natural device here because the existing `pdfPages` and `pdfText` can read its result, which a printer would not allow. The only new include is `QPdfWriter`, which is in the same Qt module as the text document classes already included.

I considered comparing the plan with the PDF that `writeReportPdf` produces, and I decide against it. That function may set up its writer with another resolution, which I would have to check, and a small rounding difference in the layout could then move a row to another page. Comparing the plan with the very file that this paint produced avoids the question, because both come from one call.

The main new test paints 300 rows. The long-detail test already demands more than 20 pages, so 300 rows should spread over several pages, and the test asserts more than one before going on. It then requires `pdfPages` and the size of the plan to equal the returned count. For each page it builds the expected numbers by continuing a counter for as many rows as the plan gives, and compares them with `rowNumbers` of that page's text.

At the end the counter must stand at 301. Without that line, a plan and a set of pages that both stop early would agree with each other and pass. With it, the test says that the plan covers the whole detail and that each page shows exactly its planned share.

The phrase about the last paint deserves its own test, because the report object can be painted more than once. A plan that keeps growing, or that is computed only the first time, would satisfy the first test. So I paint 200 rows, delete all but the first one, and paint the same object again to another file. The second paint must return 1, the plan must be the single entry 1, and the page must show row 1 alone. If old entries stayed in the plan, the comparison with the one-element list would fail.

There is a lifetime trap in calling `PagedReport` directly. It stores the job as a reference, so passing the result of `retentionJob` straight to the constructor would leave the report with a dangling reference as soon as that statement ends. Each new case therefore keeps its `PrintJob` in a named constant declared before the report. The present calls to `writeReportPdf` can use a temporary safely, since the temporary lives until the call returns.

The two small reports need care as well. The existing test already requires the PDF of an empty detail to have one page, and the header allows a null database for a report of formulas only. I paint both directly and require a return value of 1. I do not assert their plan: the header does not say whether a page without rows appears as a zero entry or not at all, and a test should not settle that by accident.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the plan.

@@ -1,5 +1,6 @@
 // Reports laid out page by page: a long detail split over numbered pages with
-// nothing lost, and the PDF that appears whole or not at all.
+// nothing lost, the PDF that appears whole or not at all, and the plan of rows per page that
+// painting on a device leaves behind.
 
 #include "printing/detail_print.h"
 #include "printing/print_errors.h"
@@ -8,6 +9,7 @@
 #include "printing/print_fixture.h"
 #include "support/pdf_text.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,32 @@
 using namespace kivar::test;
 
 namespace {
+
+// The numbers of the retention rows (of May 2001) in a page's text, from top to bottom.
+QList<int> rowNumbers(const QString& text)
+{
+    // Captures the row number and the eight-digit number beside it. With the multiline option the
+    // caret matches at each line of the page's text, not only at its start.
+    static const QRegularExpression row("^\\s+(\\d+)\\s+\\d\\d/05/2001\\s+0001\\s+(\\d{8})\\s", QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // The two columns must agree within a row: number 37 goes with 00000037. This catches
+        // cells that slipped into a neighbouring row.
+        EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt());
+        numbers << m.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// Paints `report` straight on a PDF device and returns the page count that paint() gives. The
+// writer is gone on return, so the file can be read back.
+int paintPdf(PagedReport& report, const QString& path)
+{
+    QPdfWriter writer(path);
+    setReportPageLayout(writer);
+    return report.paint(writer);
+}
 
 struct PagedReportTest : ::testing::Test, PrintFixture {
     const DeclarationKey k = key(2001, 5, 0, 0, kMensual, true);
@@ -63,9 +91,6 @@
     // page breaks.
     ASSERT_GT(pages, 20);
     QList<int> seen;
-    // Captures the row number and the eight-digit number beside it. With the multiline option the
-    // caret matches at each line of the page's text, not only at its start.
-    static const QRegularExpression row("^\\s+(\\d+)\\s+\\d\\d/05/2001\\s+0001\\s+(\\d{8})\\s", QRegularExpression::MultilineOption);
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdfText(pdf, p);
         // Even the first page names the final count, so the number of pages has to be known before
@@ -73,19 +98,51 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages))) << "page " << p;
         EXPECT_TRUE(text.contains("CUIT: 30500010912")) << "page " << p;
         EXPECT_EQ(text.contains("Total de retenciones:"), p == pages) << "page " << p;
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // The two columns must agree within a row: number 37 goes with 00000037. This catches
-            // cells that slipped into a neighbouring row.
-            EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt());
-            seen << m.captured(1).toInt();
-        }
+        seen << rowNumbers(text);
     }
     ASSERT_EQ(seen.size(), rows);
     // With the size already checked, this finds a row that was lost, repeated or moved at a page
     // break.
     for (int i = 0; i < rows; ++i) ASSERT_EQ(seen[i], i + 1);
     EXPECT_TRUE(pdfText(pdf, pages).contains(QRegularExpression("Total de retenciones:\\s+1.136.262,50")));
+}
+
+TEST_F(PagedReportTest, ThePlanTellsTheRowsThatEachPaintedPageShows)
+{
+    const int rows = 300;
+    addDeclaration(k);
+    addRetentions(k, rows);
+    // The report keeps a reference to its job, so the job needs a name here.
+    const PrintJob job = retentionJob("45.601,50");
+    PagedReport report(job, &ctx.appDb);
+    const QString pdf = inst.path("pintado.pdf");
+    const int pages = paintPdf(report, pdf);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(pdfPages(pdf), pages);
+    ASSERT_EQ(report.plan().size(), pages);
+    int next = 1;
+    for (int p = 1; p <= pages; ++p) {
+        QList<int> planned;
+        for (int i = 0; i < report.plan()[p - 1]; ++i) planned << next++;
+        EXPECT_EQ(rowNumbers(pdfText(pdf, p)), planned) << "page " << p;
+    }
+    // A plan and pages that both stopped early would agree with each other up to here.
+    EXPECT_EQ(next, rows + 1);
+}
+
+TEST_F(PagedReportTest, PaintingAgainPlansTheRowsAnew)
+{
+    addDeclaration(k);
+    addRetentions(k, 200);
+    const PrintJob job = retentionJob("1,01");
+    PagedReport report(job, &ctx.appDb);
+    ASSERT_GT(paintPdf(report, inst.path("antes.pdf")), 1);
+
+    ctx.appDb.Execute("DELETE FROM retenciones WHERE nroRet > 1");
+    // Nothing of the first plan may stay in the second.
+    EXPECT_EQ(paintPdf(report, inst.path("despues.pdf")), 1);
+    EXPECT_EQ(report.plan(), QList<int>{1});
+    EXPECT_EQ(rowNumbers(pdfText(inst.path("despues.pdf"))), QList<int>{1});
 }
 
 TEST_F(PagedReportTest, AFormulaOnlyReportAndAnEmptyDetailPrintOnePage)
@@ -109,6 +166,14 @@
     writeReportPdf(retentionJob("0,00"), &ctx.appDb, inst.path("vacio.pdf"));
     ASSERT_EQ(pdfPages(inst.path("vacio.pdf")), 1);
     EXPECT_TRUE(pdfText(inst.path("vacio.pdf")).contains("La declaración no tiene retenciones."));
+
+    // Painted straight on a device, each of the two is one page as well.
+    const PrintJob formJob = preparePrintJob(r, inst.dir());
+    PagedReport formReport(formJob, nullptr);
+    EXPECT_EQ(paintPdf(formReport, inst.path("f_pintado.pdf")), 1);
+    const PrintJob emptyJob = retentionJob("0,00");
+    PagedReport emptyReport(emptyJob, &ctx.appDb);
+    EXPECT_EQ(paintPdf(emptyReport, inst.path("vacio_pintado.pdf")), 1);
 }
 
 TEST_F(PagedReportTest, AFailedWriteLeavesNothingBehind)
